When a lecture finishes processing, the fake backend prints and flushes a line to stdout while the server still holds the library's lock. A paused terminal or an unread pipe therefore stalls library requests from the app under test. Finishing a lecture should not make the library wait for stdout. The lines must keep their text and order, and still precede the demo account's summary at shutdown.

`options.onProcessed` is `reportProcessed`, which ends in `std::fflush(stdout)`, so the callback returns only after the write to stdout has gone through. `FakeProcessingOptions` says that this callback runs on a server thread under the library's lock, and `FakeProcessing` says that each lecture's state is worked out whenever the library is read. A library read is therefore the hot path here, and the read that finds a finished lecture also pays for terminal or pipe output while other library requests wait for the lock.

I keep `reportProcessed` as the function that prints, and call it from a separate thread owned by a small `ProcessedReporter`. Its `add` takes a private mutex, stores the four fields that the line needs and wakes that thread. Copying the whole `FakeTask` would be shorter, but a completed lecture carries its transcripts and notes in `result`, and copying those under the library's lock would be wasted work. Dropping the flush is no answer either, because the line would then sit in the buffer when stdout is a pipe. Starting a thread per lecture would put thread creation on the very path that I want to keep short.

Suppose lecture "A" with id "t1" completes while stdout is a full pipe that nobody reads. Today the request that notices the completion blocks in `reportProcessed`, and the next library request blocks behind it. With the reporter, `add` stores "A", "t1", "completed" and an empty failure message, then returns, and only the reporter's thread waits for the pipe. If "A" and "B" finish during one read, both are appended in that order, and `run` takes them in one batch or two and prints them in the same order. `run` releases the mutex before printing, so a later `add` does not wait for stdout either.

Start and stop need care. The reporter's thread must inherit the blocked SIGINT and SIGTERM, otherwise a signal could reach it instead of `sigwait`, so I create the reporter after `pthread_sigmask` and set `onProcessed` there. It is declared before `fake`, so it also outlives `fake` on the early return when `start` throws. On a normal stop I reset it right after `fake.backend.stop()`, when the server should make no more callbacks. Its destructor lets the thread print what is still queued and joins it, so those lines come before `reportDemoConsents`. A pipe that is still full can delay that join, but the demo summary would block on the same pipe anyway. `m_thread` is the last member, so the mutex, the condition variable and the queue exist before `run` starts.

A test should start the program with a short processing time and a stdout pipe that is already full, let a lecture finish, and check that library requests are still answered. After draining the pipe and sending SIGTERM, it should find one line per finished lecture, in order and with the present text, ahead of the demo account's lines.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,55 @@
             task.failureMessage.value_or("").c_str(), task.id.c_str());
     std::fflush(stdout);
 }
+
+/// Calls reportProcessed on a thread of its own: the server tells of a finished lecture under the library's lock,
+/// which must not wait for a slow terminal or pipe. Going, it first reports what is still waiting.
+class ProcessedReporter
+{
+public:
+    ~ProcessedReporter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finishing = true;
+        lock.unlock();
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    /// Keeps only what reportProcessed prints; a result can be large.
+    void add(const tavoni::fakebackend::FakeTask &task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        tavoni::fakebackend::FakeTask &kept = m_waiting.emplace_back();
+        kept.id = task.id;
+        kept.title = task.title;
+        kept.status = task.status;
+        kept.failureMessage = task.failureMessage;
+        m_changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const std::vector<tavoni::fakebackend::FakeTask> tasks = std::exchange(m_waiting, {});
+            lock.unlock();
+            for (const tavoni::fakebackend::FakeTask &task : tasks)
+                reportProcessed(task);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<tavoni::fakebackend::FakeTask> m_waiting;
+    bool m_finishing = false;
+    std::thread m_thread { [this] { run(); } }; // last: it uses the members above
+};
 
 /// What the demo account recorded (consents, the survey, seen markers), told when the backend stops, so a run by
 /// hand can be checked.
@@ -117,7 +169,6 @@
         return 2;
     }
     options.processingTime = *processing;
-    options.onProcessed = reportProcessed;
     try {
         options.faults = tavoni::fakebackend::FaultScenario::parse(faults, seed.empty() ? 1 : std::stoull(seed));
     } catch (const std::exception &e) {
@@ -132,6 +183,10 @@
     // Blocked before the server threads start, so they inherit the mask and only sigwait below sees the signal.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Its thread needs the blocked signals too, and it must outlive the server threads that call it.
+    std::optional<ProcessedReporter> reporter(std::in_place);
+    options.onProcessed = [&reporter](const tavoni::fakebackend::FakeTask &task) { reporter->add(task); };
+
     tavoni::fakebackend::FakeComposition fake(std::move(options));
     try {
         fake.backend.start(tavoni::fakebackend::appBackendPort());
@@ -148,6 +203,7 @@
     int received = 0;
     sigwait(&signals, &received);
     fake.backend.stop();
+    reporter.reset();
     reportDemoConsents(fake.account, demo.id);
     return 0;
 }
